The 16-bit formatter has no way to print a 64-bit integer. The usual `ll` prefix is not recognised, so `%lld` prints no number and leaves its argument unread, which puts the conversions after it out of step. Please make `%lld`, `%lli`, `%llu`, `%llo`, `%llx` and `%llX` format the whole 64-bit value, with flags, width and precision working as usual. `%d`, `%hd` and `%ld` must keep their present results.

The length modifier step takes one unit, either `h` or `l`, and the next unit becomes `conv`. With `%lld` the first `l` goes into `spec.size` and `conv` is the second `l`, which neither integer case accepts. It probably ends up with the other unknown letters and prints itself, so 5000000000 under `%lld` gives the text `ld`. The argument also stays unread, so a following `%d` starts at the wrong one. Even if the letter were accepted, the integer cases read `int` or `unsigned`, and `FormatInteger` takes an `unsigned int` magnitude, so the upper half of the value would have nowhere to go.

I recognise the doubled `l` right where the modifier is parsed and record it in `spec.size` as a separate letter, `q`. The field is a single `char`, and this way the integer cases can test it just as they already test for `h`. Making a single `l` read 64 bits would be shorter, but today `%ld` reads an `int`, and callers that pass one would then have the wrong type read. So `%ld` stays as it is, and only the doubled form asks for a `long long`.

For the digits I widen the magnitude parameter of `FormatInteger` and its loop variable instead of writing a second 64-bit function. The prefix, precision and padding rules then stay in one place, and smaller values go through the same loop with the same digits. The `reversed` array already has room: 64 bits take at most 22 digits, in octal, and it holds 40. The cost is a 64-bit division for 32-bit values as well, which I accept for a text formatter.

The signed case needs care at the lowest value, because negating it as a `long long` would overflow. I keep the present method of subtracting from zero in unsigned arithmetic, now in `unsigned long long`. The lowest 64-bit value then has the magnitude 9223372036854775808 and prints with a minus in front. An ordinary `int` of -5 widens to -5 and still gives the magnitude 5, and the cut to `short` for `%hd` still turns 70000 into 4464. Two side effects are worth knowing. A format that ends in `%ll` now reaches the check for a missing conversion letter and prints nothing for it. A non-integer letter after `ll` is now taken as the conversion, probably with the same result as after a single `l`.

Tests should pin 5000000000 under `%lld`, both ends of the signed range, and the largest unsigned value under `%llu`, `%llo` and `%llx`, the last giving sixteen `f` digits. A format such as `%lld %d` with 5000000000 and 7 should give `5000000000 7`, which shows that the arguments stay in step. One case with a width and the zero flag, and one `%ld` with an `int`, would cover the shared path.

@@ -84,7 +84,7 @@
             out.Put(' ');
 }
 
-void FormatInteger(Sink& out, const Spec& spec, char conv, unsigned int magnitude, bool negative)
+void FormatInteger(Sink& out, const Spec& spec, char conv, unsigned long long magnitude, bool negative)
 {
     char prefix[4] = "";
     int p = 0;
@@ -105,11 +105,12 @@
     }
     prefix[p] = 0;
 
+    // 64 bits take at most 22 digits, in octal.
     char reversed[40];
     int n = 0;
     // Zero produces no digits here. The default precision of 1 supplies its "0", and an explicit
     // precision of 0 prints nothing for it.
-    for (unsigned v = magnitude; v; v /= base)
+    for (unsigned long long v = magnitude; v; v /= base)
         reversed[n++] = digits[v % base];
     int precision = spec.precision < 0 ? 1 : spec.precision;
     // The mark is added only when the precision does not already give a leading zero: "%#o" of 8
@@ -341,8 +342,15 @@
                 spec.precision = ReadNumber(p);
             }
         }
-        if (*p == 'h' || *p == 'l')
+        if (*p == 'h' || *p == 'l') {
             spec.size = char(*p++);
+            // A doubled l announces a 64-bit integer and is kept as 'q'. A single l changes
+            // nothing: the argument is still read as an int.
+            if (spec.size == 'l' && *p == 'l') {
+                spec.size = 'q';
+                ++p;
+            }
+        }
         IzChar16 conv = *p;
         // A format that ends inside a conversion prints nothing for it and reads no value for it.
         if (!conv)
@@ -351,12 +359,19 @@
         switch (conv) {
         case 'd':
         case 'i': {
-            int v = va_arg(args, int);
+            long long v;
+            if (spec.size == 'q')
+                v = va_arg(args, long long);
+            else
+                v = va_arg(args, int);
             // Short arguments arrive promoted to int, so the value is cut back to 16 bits: 70000
             // prints as 4464.
             if (spec.size == 'h')
                 v = short(v);
-            unsigned magnitude = v < 0 ? 0u - unsigned(v) : unsigned(v);
+            // Negated as unsigned, because the lowest long long has no positive counterpart.
+            unsigned long long magnitude = static_cast<unsigned long long>(v);
+            if (v < 0)
+                magnitude = 0ull - magnitude;
             FormatInteger(out, spec, 'd', magnitude, v < 0);
             break;
         }
@@ -364,7 +379,11 @@
         case 'o':
         case 'x':
         case 'X': {
-            unsigned v = va_arg(args, unsigned);
+            unsigned long long v;
+            if (spec.size == 'q')
+                v = va_arg(args, unsigned long long);
+            else
+                v = va_arg(args, unsigned);
             if (spec.size == 'h')
                 v = static_cast<unsigned short>(v);
             FormatInteger(out, spec, char(conv), v, false);
